The tests for the small menu widgets only follow a widget up to the moment it goes off. Nothing in the file switches one back on, although menus hide and show their buttons all the time. A widget that never wakes again, or that answers one tap twice after returning, would pass unnoticed.

Please cover the return for the pulsing scale, the spinning ray, the flip-book, the ad button, the partner link, the frame rate label and the star button. Each should rest while off and work normally once back on. No existing check may be loosened.

The tests in this file take a widget through its first life and then stop. The rotation test is the clearest example: it calls setEnabled(false), checks that canMove is false, steps 30 frames and compares the angles with e, and there it ends. The flip-book test goes on to hide its object for the sake of the repeating call. In neither case does the widget come back on, so the second half of the enable and disable cycle has no check at all.

That half matters because most of these widgets do their wiring in it. BtnClick, JumpXiuXian and AddStar override both onEnable and onDisable and keep an int named listener_, so they probably add a button listener in the first hook and remove it in the second. If the removal failed, the button would have two listeners after one hide and show. If the second onEnable did nothing, the button would be dead.

AddStar shows this in numbers. With 3, 1 and 2 stored as the unlocked levels, three levels are won, and a chest of 5 becomes 5 + 3 * 20, which is 65. The present test clicks once on a button that has never been off, so it gets 65 even if onDisable leaks its listener. In the new test the component goes off and on before the click. A healthy widget still gives 65, while a leaked listener that adds again would give 125 and fail.

There are two ways to put a widget off: disabling the component, or deactivating its object. Both should lead to the same hooks, but they enter the engine through different calls, setEnabled and setActive. I want most of the new tests to run both ways, so a small helper, setShown, takes the behaviour, a bool for the way and a bool for the direction. A loop over false and true matches how the font test already walks its two variants.

For the three button widgets the two ways prove different things. A Button on an inactive object ignores click() by itself, so hiding the object says little about the widget's listener while it is off. Disabling only the component leaves the button fully interactable, and then a silent click can only mean that the listener is gone. That is why I do not settle for setActive alone, even though it is what a menu does.

PingPongScale needs care with the choice of frames. Its scale follows a triangle from 1 to 1.1 with a full swing of 0.2 s, which is 12 frames. At frame 4 it is halfway up, at 1.05. If I compared the scale only after 12 frames off, a pulse that had kept running would be back at about the same value. So the test compares after 3 frames, when a running pulse would be at 1.1, and then lets the remaining 9 pass.

The full 12 frames off have a second use. The start hook runs once and sets the start time, so the wave probably goes on counting while the widget is off, but I do not want this test to decide that. After exactly one swing the phase is the same whether the clock ran on or stood still. Three more frames must therefore bring x and y to 1.1 in either case.

For RotationOnAxis the example is 60 frames at 10 degrees a second, which gives 10 degrees about z. Then come 30 frames off and 30 frames on. The right answer is about 15, since the time spent off must not be made up. A spin that never resumed would stay at 10, and one that caught up would reach 20. I allow 0.2 degrees, a little more than the sixth of a degree that one frame is worth, so the test does not depend on the exact frame in which the update resumes.

The same test can also pin quietSeconds, which a front-end uses to decide whether it may sleep. It returns kForever when canMove is false and 0 when an axis is chosen and the speed is not zero. If it stayed at kForever after the return, the ray could freeze on a sleeping screen even though its update would work. Checking both values costs two lines and belongs to the same cycle.

The flip-book needs the most thought, because its header does not say whether it starts over or continues when it is shown again. I avoid fixing that by switching it off on "c", the last of its three pictures. The next picture is "a" under either rule, and the sequence after it must be "b", "c", "a". While it is off the image must keep "c", and no ShiftSprite call may be waiting.

Reading that sequence requires the same loop that the first flip-book test has inline: step a frame, note the picture when it changes, and give up after 60 frames. I move it into a helper, nextPictures, and let both tests use it. The caller passes the last picture it knows instead of having the helper read it on entry, because switching the sheet on may change the sprite at once, and that first "a" would then be missed. The first test passes the image's current sprite and still expects a, b, c, a, b.

JumpXiuXian is a special case, since it hides itself on the first frame. The new test clicks the hidden button and expects no line in the log. It then activates the object, steps a frame and checks that the object stays active, because the start hook must not run a second time. Next it clicks with the component disabled, again expecting silence, and finally with the component enabled, expecting kClickLine. This order lets one captured log serve all three clicks.

ShowFPS counts frames in its update, so while it is off m_frames and m_lastInterval must both hold. I use 40 frames off, which is more than the half-second interval, so a counter that kept running would have closed a span and moved m_lastInterval. The first span after the return includes the time off and probably reads low. The test therefore waits 1.2 seconds before it expects a rate near 60, and it also checks that the label is the same object.

For BtnClick I check that a click while off brings no interstitial within 1.1 seconds and that one click after the return brings exactly one. I leave out what happens to an ad already on its way when the button is hidden, because the header makes no promise about it and a test would only freeze whatever happens today. ShowFPS and AddStar exist only in debug builds, so their tests stay inside the NDEBUG guard, while both helpers are used outside it and cause no unused function in a release build.

@@ -1,6 +1,8 @@
-// The small menu widgets, stepped frame by frame on the fixed step.
+// The small menu widgets, stepped frame by frame on the fixed step. Those that work frame by frame
+// or listen to a button are also switched off and on again, as a menu does when it is reopened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 using testing::MotionWorld;
 
+// Switches a widget off or on, either with its whole object or as a component alone. Both ways have
+// to run the same hooks.
+void setShown(platform::Behaviour& widget, bool wholeObject, bool on) {
+    if (wholeObject)
+        widget.gameObject().setActive(on);
+    else
+        widget.setEnabled(on);
+}
+
+// The next `count` pictures the image changes to, where `last` is the one known so far. The limit
+// of 60 frames ends the loop if the pictures stop changing.
+std::vector<std::string> nextPictures(MotionWorld& world, const platform::Image& image, std::string last,
+                                      std::size_t count) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 60 && shown.size() < count; ++frame) {
+        world.stepFrames(1);
+        // A picture stays up for several frames, so it is noted only when it changes.
+        if (image.sprite == last) continue;
+        last = image.sprite;
+        shown.push_back(last);
+    }
+    return shown;
+}
+
 // The scale runs from 1 to 1.1 and back in a straight line. The span of 0.1 takes 0.1 s, or 6
 // frames, each way, so samples 3 frames apart fall on the ends and the middle. The z of 3 must
 // come through untouched.
@@ -39,6 +65,27 @@
         EXPECT_NEAR(object.transform().localScale().y, value, 1e-4f);
         EXPECT_EQ(object.transform().localScale().z, 3.0f);
         world.stepFrames(3);
+    }
+}
+
+TEST(PingPongScale, HoldsItsScaleWhileOffAndSwingsOnAfterwards) {
+    for (bool wholeObject : {false, true}) {
+        MotionWorld world;
+        auto& pulse = world.scene().createObject("Play").addComponent<PingPongScale>();
+        // The first frame starts the clock; 3 frames later the scale is halfway up.
+        world.stepFrames(4);
+        const platform::Vec3 held = pulse.transform().localScale();
+        EXPECT_NEAR(held.x, 1.05f, 1e-4f) << wholeObject;
+        setShown(pulse, wholeObject, false);
+        // A pulse that went on would be at the top by now.
+        world.stepFrames(3);
+        EXPECT_EQ(pulse.transform().localScale(), held) << wholeObject;
+        // With 9 more frames the time off is one full swing, so the wave goes on from halfway up.
+        world.stepFrames(9);
+        setShown(pulse, wholeObject, true);
+        world.stepFrames(3);
+        EXPECT_NEAR(pulse.transform().localScale().x, 1.1f, 1e-4f) << wholeObject;
+        EXPECT_NEAR(pulse.transform().localScale().y, 1.1f, 1e-4f) << wholeObject;
     }
 }
 
@@ -96,26 +143,57 @@
     }
 }
 
+TEST(RotationOnAxis, TurnsOnFromWhereItStoppedWithoutCatchingUp) {
+    for (bool wholeObject : {false, true}) {
+        MotionWorld world;
+        auto& spin = world.scene().createObject("Ray").addComponent<RotationOnAxis>();
+        world.stepFrames(60);
+        setShown(spin, wholeObject, false);
+        // While it is off the widget lets the game rest.
+        EXPECT_EQ(spin.quietSeconds(), platform::Behaviour::kForever) << wholeObject;
+        world.stepFrames(30);
+        EXPECT_NEAR(spin.transform().localEulerAngles().z, 10, 1e-3f) << wholeObject;
+        setShown(spin, wholeObject, true);
+        world.stepFrames(30);
+        EXPECT_TRUE(spin.canMove) << wholeObject;
+        EXPECT_EQ(spin.quietSeconds(), 0) << wholeObject;
+        // Half a second on is 5 degrees; making up the half second off would give 5 more. One frame
+        // is worth a sixth of a degree.
+        EXPECT_NEAR(spin.transform().localEulerAngles().z, 15, 0.2f) << wholeObject;
+    }
+}
+
 TEST(UiSpriteSheetMaker, ShowsEachPictureInTurnAndWraps) {
     MotionWorld world;
     platform::GameObject& object = world.scene().createObject("Loader", world.canvas);
     auto& image = object.addComponent<platform::Image>();
     auto& sheet = object.addComponent<UiSpriteSheetMaker>();
     sheet.sprites = {"a", "b", "c"};
-    std::vector<std::string> shown;
-    // Five pictures are wanted, enough to see the wrap after the third. The limit of 60 frames
-    // ends the loop if the pictures stop changing.
-    for (int frame = 0; frame < 60 && shown.size() < 5; ++frame) {
-        world.stepFrames(1);
-        // A picture stays up for several frames, so it is noted only when it differs from the last
-        // one. The first is noted as soon as the image has any sprite.
-        if (shown.empty() ? !image.sprite.empty() : shown.back() != image.sprite) shown.push_back(image.sprite);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+    // Five pictures are wanted, enough to see the wrap after the third.
+    EXPECT_EQ(nextPictures(world, image, image.sprite, 5), (std::vector<std::string>{"a", "b", "c", "a", "b"}));
     // Hiding the object must also cancel the repeating call, or it would go on shifting sprites on
     // a hidden image.
     object.setActive(false);
     EXPECT_FALSE(sheet.isInvoking("ShiftSprite"));
+}
+
+TEST(UiSpriteSheetMaker, KeepsItsPictureWhileOffAndFlipsOnAfterwards) {
+    for (bool wholeObject : {false, true}) {
+        MotionWorld world;
+        platform::GameObject& object = world.scene().createObject("Loader", world.canvas);
+        auto& image = object.addComponent<platform::Image>();
+        auto& sheet = object.addComponent<UiSpriteSheetMaker>();
+        sheet.sprites = {"a", "b", "c"};
+        // It goes off on the last picture, so "a" is next whether it goes on or starts over.
+        EXPECT_EQ(nextPictures(world, image, image.sprite, 3), (std::vector<std::string>{"a", "b", "c"}));
+        setShown(sheet, wholeObject, false);
+        world.advanceSeconds(0.5);
+        EXPECT_EQ(image.sprite, "c") << wholeObject;
+        EXPECT_FALSE(sheet.isInvoking("ShiftSprite")) << wholeObject;
+        // Two repeating calls at once would skip pictures here.
+        setShown(sheet, wholeObject, true);
+        EXPECT_EQ(nextPictures(world, image, "c", 4), (std::vector<std::string>{"a", "b", "c", "a"})) << wholeObject;
+    }
 }
 
 TEST(UiSpriteSheetMaker, WithoutPicturesDoesNothing) {
@@ -156,6 +234,25 @@
     }
 }
 
+TEST(BtnClick, AsksForNothingWhileOffAndForOneAdPerTapAfterwards) {
+    for (bool wholeObject : {false, true}) {
+        MotionWorld world;
+        platform::Button& button = world.button("Home", {0, -300, 200, 200}, nullptr);
+        auto& widget = button.gameObject().addComponent<BtnClick>();
+        world.stepFrames(1);
+        setShown(widget, wholeObject, false);
+        button.click();
+        world.advanceSeconds(1.1);
+        EXPECT_EQ(world.interstitials(), 0) << wholeObject;
+        // A listener left over from the first time would ask for a second ad.
+        setShown(widget, wholeObject, true);
+        world.stepFrames(1);
+        button.click();
+        world.advanceSeconds(1.1);
+        EXPECT_EQ(world.interstitials(), 1) << wholeObject;
+    }
+}
+
 TEST(JumpXiuXian, HidesItselfAndATapOnlyLogs) {
     MotionWorld world;
     platform::Button& button = world.button("Jump", {0, 0, 200, 200}, nullptr);
@@ -166,6 +263,27 @@
     world.stepFrames(1);
     EXPECT_FALSE(button.gameObject().activeSelf());
     jump.Clicked();
+    EXPECT_TRUE(world.log().contains(JumpXiuXian::kClickLine));
+}
+
+TEST(JumpXiuXian, ShownAgainItStaysAndAnswersTapsOnlyWhileEnabled) {
+    MotionWorld world;
+    platform::Button& button = world.button("Jump", {0, 0, 200, 200}, nullptr);
+    auto& jump = button.gameObject().addComponent<JumpXiuXian>();
+    // It hides itself on the first frame, and a hidden button takes no tap.
+    world.stepFrames(1);
+    button.click();
+    EXPECT_FALSE(world.log().contains(JumpXiuXian::kClickLine));
+    // Start runs only once, so a menu that shows the button keeps it.
+    button.gameObject().setActive(true);
+    world.stepFrames(1);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    jump.setEnabled(false);
+    button.click();
+    EXPECT_FALSE(world.log().contains(JumpXiuXian::kClickLine));
+    jump.setEnabled(true);
+    world.stepFrames(1);
+    button.click();
     EXPECT_TRUE(world.log().contains(JumpXiuXian::kClickLine));
 }
 
@@ -215,6 +333,28 @@
     EXPECT_EQ(fps.label()->fontSize, 40);
 }
 
+TEST(ShowFPS, CountsNothingWhileOffAndMeasuresAgainAfterwards) {
+    for (bool wholeObject : {false, true}) {
+        MotionWorld world;
+        auto& fps = world.scene().createObject("FPS", world.canvas).addComponent<ShowFPS>();
+        world.advanceSeconds(1.2);
+        const platform::Text* label = fps.label();
+        ASSERT_NE(label, nullptr);
+        const int frames = fps.m_frames;
+        const double lastInterval = fps.m_lastInterval;
+        setShown(fps, wholeObject, false);
+        // 40 frames are longer than the half second of one measurement.
+        world.stepFrames(40);
+        EXPECT_EQ(fps.m_frames, frames) << wholeObject;
+        EXPECT_EQ(fps.m_lastInterval, lastInterval) << wholeObject;
+        // The first span may still hold the time off, so the rate is read after the later ones.
+        setShown(fps, wholeObject, true);
+        world.advanceSeconds(1.2);
+        EXPECT_NEAR(fps.m_fps, 60, 0.5) << wholeObject;
+        EXPECT_EQ(fps.label(), label) << wholeObject;
+    }
+}
+
 TEST(AddStar, GivesEveryWonLevelTwentyStarsAndTheChestTwentyEach) {
     MotionWorld world;
     platform::PrefStore& prefs = world.engine().prefs();
@@ -240,6 +380,31 @@
     EXPECT_EQ(keys::CoinChestStars().get(prefs), 5 + 3 * 20);
 }
 
+TEST(AddStar, GivesNothingWhileOffAndPaysATapOnceAfterwards) {
+    namespace keys = board::keys;
+    for (bool wholeObject : {false, true}) {
+        MotionWorld world;
+        platform::PrefStore& prefs = world.engine().prefs();
+        keys::LvlUnlocked(1).set(prefs, 3);
+        keys::LvlUnlocked(2).set(prefs, 1);
+        keys::LvlUnlocked(3).set(prefs, 2);
+        keys::CoinChestStars().set(prefs, 5);
+        platform::Button& button = world.button("AddStar", {0, 0, 200, 200}, nullptr);
+        auto& widget = button.gameObject().addComponent<AddStar>();
+        world.stepFrames(1);
+        setShown(widget, wholeObject, false);
+        button.click();
+        EXPECT_FALSE(keys::LvlStars(1, 1).exists(prefs)) << wholeObject;
+        EXPECT_EQ(keys::CoinChestStars().get(prefs), 5) << wholeObject;
+        // Three levels are won. A listener left over from the first time would pay the chest twice.
+        setShown(widget, wholeObject, true);
+        world.stepFrames(1);
+        button.click();
+        EXPECT_EQ(keys::LvlStars(1, 1).get(prefs), 20) << wholeObject;
+        EXPECT_EQ(keys::CoinChestStars().get(prefs), 5 + 3 * 20) << wholeObject;
+    }
+}
+
 #endif  // NDEBUG
 
 }  // namespace
